Recalculating prices updates each call of the condition, even when its stored `Cena` already equals the new price. Running it again with the same tariffs therefore rewrites rows that do not change. Calls whose stored price is already right should be left unwritten, while missing or different prices are still stored. The progress, the totals and the error counts should still cover all calls handled, as they do now.

The loop in `Recalculate_Ceni_na_Razgovori` reads a batch of calls, prices each one, puts every key and price into `prices`, and then runs the prepared `UPDATE` once for each entry. The `SELECT` does not fetch `Cena`, so the loop has no way of knowing that a price is already right. If a tariff change affects few calls, most of these updates probably store the value that is already there, and that is needless writing to the database file.

I will fetch `Cena` as the last column, so the existing field places 0 to 5 keep their meaning, and compare it with the new price before queueing the write. I prefer this to adding a condition on `Cena` to the `UPDATE`, because that would still execute a statement per call and would need its own handling of Null. The comparison is exact: `platform::Currency` is a whole count of ten-thousandths, and a CURRENCY column is read as that type. The small helper `HoldsPrice` accepts only a value of that type. A Null, or a value read as anything else, counts as different and is written. That matters for a call that is not charged: its new price is 0, and a Null `Cena` must still become 0, since a Null means that no price is stored.

The less obvious part is that `prices.size()` currently does three jobs: it detects the empty read, it feeds `r.computed`, and it recognises the short last batch. Once `prices` holds only the changed calls, it is wrong for all three. A first batch with nothing to change would look like the end of the data, and the later calls would never be priced. I therefore count the calls read in `batchCalls` and use that count in all three places. `last` still advances for every call, written or not.

Take 12 calls with a batch size of 5, where only the seventh has a wrong price. Today the batches hold 5, 5 and 2 entries, and 12 updates run. With the comparison the same three batches are read but queue 0, 1 and 0 writes. `r.computed` still goes 5, 10, 12, and the loop stops because 2 is less than 5. A batch with nothing to write still begins and commits its transaction, which should cost little and leaves the error handling around the commit alone. The header describes `computed` as rows written. I keep its value as the number of calls handled, because the progress callback is given that number, so that wording deserves an update later.

One narrow difference remains: if another connection changes `Cena` between the read and the write, a call judged unchanged keeps that other value, whereas today it would be overwritten. I accept that for such a short interval. A test should run the recalculation twice and check that the second run reports the same `computed` with the prices intact. It should also use a small batch size with correct prices in the first batch and a wrong one in a later batch, and include an uncharged call with a Null `Cena` that ends as 0.

@@ -3,7 +3,7 @@
  * CallPrice turns one call's fields into a pulse-based price, and PriceInTotal prefers a stored
  * price and otherwise prices the call the same way. Recalculate_Ceni_na_Razgovori counts the calls
  * of the condition and loads the tariffs once. It then reads calls in batches ordered by key,
- * prices each with CallPrice, and writes each batch in its own transaction. Between batches it
+ * prices each with CallPrice, and writes each batch's changed prices in a transaction. Between batches it
  * tells the progress callback, which may cancel; pricing errors are counted, and only the first
  * few are kept as text.
  */
@@ -24,6 +24,13 @@
 
 // Caps the texts kept in firstErrors; errorCount still counts every failed call.
 constexpr int kFirstErrors = 5;
+
+// Whether the stored Cena already is the new price, so that the call needs no write. A Null, or a
+// value not read as Currency, never counts as the same: the price is then written.
+bool HoldsPrice(const QVariant &stored, platform::Currency cena) {
+    return !stored.isNull() && stored.userType() == qMetaTypeId<platform::Currency>() &&
+           stored.value<platform::Currency>() == cena;
+}
 
 // "<call>: <number> <description>; ..." for the errors that failed a call,
 // each once (a Null met on the way fails nothing).
@@ -87,7 +94,7 @@
     if (r.vkupno == 0) return r;
     kvshared::Napolni_Tarifi(db);
     const double pulsePrice = kvshared::PricePerPulse();
-    // One prepared write per call, bound by key inside the batch's transaction.
+    // One prepared write per call whose price changes, bound by key inside the batch's transaction.
     dao::Command record = db.Prepare(QStringLiteral("UPDATE Razgovori SET Cena = ? WHERE Indeks = ?"));
     // A false at 0 cancels before anything is written.
     if (progress && !progress(0, r.vkupno)) {
@@ -103,11 +110,13 @@
     prices.reserve(size_t(std::max(1L, batchSize)));
     for (;;) {
         prices.clear();
+        // The calls read in this batch; prices holds only those to be written.
+        long batchCalls = 0;
         // The batch's calls in key order: read, and the reading ended, before
         // anything is written.
         dao::Recordset rs = db.OpenRecordset(
-            QStringLiteral("SELECT TOP %1 Indeks, Charge, Dialed, Traenje, Vreme, Data FROM Razgovori WHERE %2Indeks > %3 "
-                           "ORDER BY Indeks")
+            QStringLiteral("SELECT TOP %1 Indeks, Charge, Dialed, Traenje, Vreme, Data, Cena FROM Razgovori "
+                           "WHERE %2Indeks > %3 ORDER BY Indeks")
                 .arg(batchSize)
                 .arg(where)
                 .arg(last),
@@ -118,18 +127,20 @@
             const platform::Currency cena =
                 CallPrice(pulsePrice, rs.Fields(1).Value().toBool(), rs.Fields(2).Value(), rs.Fields(3).Value(),
                           rs.Fields(4).Value(), rs.Fields(5).Value(), &p);
-            // A failed pricing still writes its price and is counted in computed.
+            // The price of a failed pricing is stored like any other, and the call is counted in
+            // computed.
             if (p.failed) {
                 ++r.errorCount;
                 if (r.firstErrors.size() < kFirstErrors) r.firstErrors << ErrorsOfCall(rowIndex, p.errors);
             }
-            prices.emplace_back(rowIndex, cena);
+            if (!HoldsPrice(rs.Fields(6).Value(), cena)) prices.emplace_back(rowIndex, cena);
             last = rowIndex;
+            ++batchCalls;
         }
         rs.Close();
         // An empty read ends the loop; with 10000 calls and batches of 5000, the third read
         // returns nothing.
-        if (prices.empty()) break;
+        if (batchCalls == 0) break;
         db.BeginTrans();
         try {
             for (const auto &[rowIndex, cena] : prices) record.Execute({QVariant::fromValue(cena), rowIndex});
@@ -144,14 +155,15 @@
             }
             throw;
         }
-        r.computed += long(prices.size());
+        // Calls already holding their price count as done too.
+        r.computed += batchCalls;
         if (progress && !progress(r.computed, r.vkupno)) {
             r.cancelled = true;
             break;
         }
         // A short batch means the keys are exhausted: 12000 calls read as 5000, 5000, 2000 and
         // stop without a fourth read.
-        if (long(prices.size()) < batchSize) break;
+        if (batchCalls < batchSize) break;
     }
     return r;
 }
